The double-click check for list ideas never stops searching if the list lacks the idea it is meant to show, so a broken list hangs the test run. Make that case a prompt failure that says what is missing. Lists that do hold the idea must be checked as before.

The test finds the row to double-click by starting at row 0 and advancing while `ideaIdAt(row)` differs from `listed->id()`. The only exit is a match. `ideaIdAt()` answers a null id for a row out of range instead of failing, and the listed idea's id is not null, so once the search passes the last row no later row can match. The loop therefore spins on exactly the regression this test should catch, a list that leaves out an idea it ought to show.

Take a contents list with two rows, Notes at 0 and the listed idea at 1. The present loop stops at row 1, and the bounded search also gives 1, so the double click lands on the same cell. Now suppose the list holds only Notes. The present loop compares row 0, then gets null ids for row 1, row 2 and so on without end. The bounded search looks at row 0, reaches `rowCount()`, which is 1, and answers -1. The test then fails at once with a message saying that the list has no row for the listed idea.

I could add `row < rowCount()` to the existing loop condition, but a miss would then leave `row` equal to the row count, and the check after it would have to compare against the count again. A small `rowOfIdea()` beside the namespace aliases keeps the search and its "not found" answer together, and the test reads as one lookup followed by one check. Comparing ids is still right, because the contents may name Notes before the listed idea, so a fixed row number would be fragile.

The check has to stand before `doubleClickItem()`, since a row of -1 would produce an invalid index and a confusing failure further on. An empty list needs no special handling: the search loop does not run and the answer is again -1. The choice between column 2 for the contents and column 1 for the other lists does not depend on how the row is found, so it stays as it is.

@@ -42,6 +42,17 @@
 using Orvan::UIUtil::Vec2D;
 namespace Kinds = Orvan::Document::IdeaNodeTypes;
 
+// The row that lists the idea, or -1 when there is none. The search ends at the last row, because
+// the model answers a null id for every row behind it and would never give a match there.
+static int rowOfIdea(const Orvan::Document::IdeaListModelBase *model, const QUuid &id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->ideaIdAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
 // The body of an idea's editor: the editor of the idea's kind it hosts, rebuilt on
 // conversion, and the edit commands it passes on to that editor.
 class tst_IdeaBodyEditor : public QObject
@@ -401,11 +412,10 @@
     QSignalSpy clicks(body, qOverload<const QUuid &>(&IdeaBodyEditor::anchorClicked));
     QSignalSpy doubleClicks(body, &IdeaBodyEditor::anchorDoubleClicked);
     QTableView *table = view->tableView();
-    int row = 0;
     // The row is looked up by id because the list can hold other ideas as well. The contents, for
     // instance, may name Notes before the listed idea.
-    while (view->listModel()->ideaIdAt(row) != listed->id())
-        ++row;
+    const int row = rowOfIdea(view->listModel(), listed->id());
+    QVERIFY2(row >= 0, "the list has no row for the listed idea");
     // The title stands in column 2 of the contents and in column 1 of the other lists.
     EditorTest::doubleClickItem(table, table->model()->index(row, kind == Kinds::TOC ? 2 : 1));
     // The same double click is reported differently: the contents answer with anchorClicked, the
